The row loop that rescales through a prepared table block accepts some blocks that were built for a different kind of source, then answers success with a wrong picture. A block with 4-bit shift entries used on a 1-bit or 8-bit source, or a window whose row offsets do not fall on the starts of the source's rows, should be refused with `kIpBadParam` before any output is written.

`i_rescaleRowsByTable` takes a table block and a source as separate arguments, and the header note says that a block suits only the depth and bytes per line it was built for. The present checks enforce little of that. A 4-bit source is refused when the block has too few shift entries, but the reverse case is not looked at. Apart from checking that the window lies inside the block, the remaining tests of the block only ask whether the first entries are negative and whether the last ones go past `lastColumn` or the last source row. This matters because callers in the rescaling unit pass a block together with whatever image they hold, and they get `kIpOk` for a distorted result.

Take a 1:1 block for 40 columns at depth 4. Its x entries are bytes holding two pixels each, so they run 0, 0, 1, 1 up to 19. With an 8-bit source 40 pixels wide, `lastColumn` is 39, so the last entry, 19, passes and the output repeats the left half of the source in pairs. With the new test, `shiftBytes` is not zero while the depth is 8, so the answer is `kIpBadParam`. For the row offsets, take a 1:1 block built for 104 bytes per line and a window of three rows, with offsets 0, 104 and 208. On a source of 20 rows with 100 bytes per line the limit is 1900, so the window passes today, and at 8 bits each row starts four pixels further right than the one before. Since 104 % 100 is 4, the new check refuses it.

The most direct remedy would be to record the depth and the bytes per line in the block and compare them. That changes the `RescaleTables` record, which is declared elsewhere and shared with other units, so I prefer to judge from the entries already there. The cost is one remainder per output row of the window, which is small next to sampling the rows.

This approach has limits, and I want the header note to state them. Depths 1 and 8 use the same x entries, so swapping them does no harm to the columns. A block made for a multiple of the source's bytes per line looks exactly like one with a larger vertical step, so it cannot be told apart. A source with 0 bytes per line must not cause a division by zero; there, only zero offsets count as row starts. The shift-entry check comes right after the existing one for depth 4 and the row-start check after the last of the existing ones, and they return the same code as those do. A block used with the source geometry it was built for has offsets that are whole multiples of the stride, so it still passes.

Tests should pin both examples above, and check that the destination is untouched when the call is refused. They should also confirm that a matching block at depths 1, 4 and 8 still answers `kIpOk`, including for a window that starts at a non-zero `y0`.

@@ -14,8 +14,12 @@
 //  1. The x entry is a bit index at depth 1, a byte index at depth 8 and, at depth 4, the byte
 //     holding the pixel with a shift entry of 4 (high nibble) or 0 (low nibble).  The y entry
 //     is the byte offset of the source row from the first image row, so a block suits only
-//     sources of the depth and bytes per line it was built for; the row loop still refuses a
-//     window whose last entries reach past the source it is given.
+//     sources of the depth and bytes per line it was built for.  The row loop refuses a window
+//     whose last entries reach past the source it is given, a block with shift entries for a
+//     source of depth 1 or 8, one with too few of them for depth 4, and a window with a y
+//     entry that is not the start of a source row.  It cannot tell depth 1 from depth 8 (their
+//     x entries are the same), nor a block built for a multiple of the source's bytes per line
+//     from one with a larger y step.
 //  2. Sizes and offsets are computed in 64 bits; a y offset that does not fit 32 bits is
 //     stored as the largest 32-bit value, which the row loop refuses.
 //  3. Every output row is written in whole words up to the word of its last pixel, the bits
@@ -170,6 +174,16 @@
   return true;
 }
 
+// True when each of the h row offsets at y is the start of a source row, the rows lying
+// bytesPerLine bytes apart (with 0 bytes per line every row starts at offset 0).
+bool onRowStarts(const int32_t* y, int32_t h, int32_t bytesPerLine) {
+  for (int32_t k = 0; k < h; ++k) {
+    const int64_t off = y[k];
+    if (bytesPerLine == 0 ? off != 0 : off % bytesPerLine != 0) return false;
+  }
+  return true;
+}
+
 // Samples one output row of w pixels from the source row at s (rowBytes: its whole words).
 void sampleRow(const uint8_t* s, uint8_t* d, int32_t w, int32_t depth, const int32_t* x,
                const uint8_t* shifts, const RowPlan& plan, size_t rowBytes) {
@@ -284,6 +298,8 @@
   if (x0 < 0 || int64_t{x0} + w > tables->xEntries) return kIpBadParam;
   if (y0 < 0 || int64_t{y0} + h > tables->yEntries) return kIpBadParam;
   if (depth == 4 && int64_t{x0} + w > tables->shiftBytes) return kIpBadParam;
+  // Shift entries mark a block for depth 4, whose x entries count bytes of two pixels.
+  if (depth != 4 && tables->shiftBytes != 0) return kIpBadParam;
   const int32_t* x = xTable(tables) + x0;
   const int32_t* y = yTable(tables) + y0;
   const int64_t lastColumn = depth == 4 ? (int64_t{srcWidth} - 1) >> 1 : int64_t{srcWidth} - 1;
@@ -291,6 +307,8 @@
   if (y[0] < 0 || int64_t{y[h - 1]} > (int64_t{srcHeight} - 1) * srcBytesPerLine) {
     return kIpBadParam;
   }
+  // Offsets between row starts come from a block built for other bytes per line.
+  if (!onRowStarts(y, h, srcBytesPerLine)) return kIpBadParam;
   const uint8_t* shifts = depth == 4 ? shiftTable(tables) + x0 : nullptr;
   const uint8_t* srcFirst = srcData + int64_t{kFrame} * srcBytesPerLine + kFrame * depth / 8;
   uint8_t* dstFirst = dstData + int64_t{kFrame} * dstBytesPerLine + kFrame * depth / 8;
